Reading a chat request body is meant to take one streaming pass, but once the parse has accepted the body, all of its bytes are walked a second time, one by one, just to find where the top-level "model" value stands and where the document ends. For a body of many megabytes this repeats work the parse has already done, and it keeps a second, hand-written reading of JSON that must agree with the real one. The model's span and the document's end should come from the single pass, with the same results as today for every body.

ChatBodyScan::read does its work twice. It first runs JsonScan::read over the body with Reader as the receiver of events, and then it calls findModel on the same bytes. findModel steps over every top-level key and value with the Bytes helper until it reaches the closing brace. The size check just before the parse admits bodies up to JsonForms::maxDocumentBytes, which is 64 MiB, so a large request pays for a second walk of that length.

The second walk is also a second understanding of JSON. Bytes::skipValue counts brackets, skipString handles backslashes on its own, and findModel steps over braces, colons and commas by position alone. All of that is correct only because the parse has accepted the body beforehand. If the two readings ever disagreed, the splice in withModel would silently land in the wrong place.

findModel produces three things: modelFrom, modelTo and documentEnd. The last one is already available, because JsonScan::read returns an optional offset that it documents as the end of the document after the white space behind it, at the end of the bytes or at a NUL. The present condition only tests that optional and throws the offset away. findModel computes the same position by skipping white space after the final brace.

For the model's span, the events carry almost enough. A key arrives as a Text whose raw member is a view of the bytes between the quotes, and JsonScan promises not to copy strings. The distance from body.data() to raw.data() is therefore the key's offset in the body. Scalars, objects and arrays arrive without any position, so a model that is null or an object cannot report where it stands.

One option is to take the span from the string event when the model is a string and walk forward over the value otherwise. That would keep the bracket counting and the string skipping alive for the rarest input, which is the code I most want to be rid of. Another option is to have JsonScan report positions for every event, but that changes an interface other readers probably implement, and this need does not justify it.

The keys on both sides of the value are enough for any type. The value begins after the model key's closing quote, optional space, the colon and optional space. It ends before the delimiter that follows it, which is a comma if another top-level key comes next and the closing brace otherwise. So I record modelKeyEnd, the offset just after the key's closing quote, and nextKeyFrom, the offset of the opening quote of the following top-level key. Both are -1 until they are set.

Noting the following key needs no extra flag. In readTopKey, top still names the previous member until it is reset, so top being Top::model on entry means that this key is the first one after the model. Once top is reset, later keys no longer match. Keys nested inside a model object never reach readTopKey, because key calls it only at depth 1.

placeModel then does the arithmetic after the parse has succeeded. It goes forward from modelKeyEnd over space, the colon and space to get modelFrom. For modelTo it starts at nextKeyFrom, or at documentEnd when there is no following key, steps back over space and over one delimiter byte, and steps back over space again. Only white space, single punctuation bytes and the value's first and last bytes are looked at, so neither the rest of the body nor the rest of the model's own content is read again.

Take the body {"model":"a"}, which has 13 bytes. At present findModel finds the value from 9 to 12 and documentEnd 13. With the recorded offsets, the key's raw text starts at 2 and has 5 bytes, so modelKeyEnd is 8. The colon is at 8 and modelFrom is 9. There is no next key, so I start from 13, the brace is at 12, and modelTo is 12. The numbers are identical.

A less tidy body is {"model": null , "stream":true}. The present walk gives 10 to 14, the four bytes of null. The new calculation has modelKeyEnd 8 and modelFrom 10, while the opening quote of "stream" is at 17. Stepping back over one space and the comma gives 15, and stepping back over the space before the comma gives 14. withModel with the model b still produces {"model": "b" , "stream":true}, with the client's spacing kept.

Escaped spellings need attention. A key such as "mod\u0065l" decodes to model, so name.is accepts it, but findModel compares raw bytes, counts no match, and read gives nothing. To keep that outcome, readTopKey returns false when the matching name is escaped, and key passes that on, which ends the parse. The result is still nullopt, only reached earlier. Two spellings of model in one object already fail in key, because keyHash hashes the decoded name and the duplicate check runs before readTopKey, so one matching key is all that can ever be recorded.

A body with no model key keeps giving nothing: modelKeyEnd stays negative and read tests it where it tested sawModelKey. A body followed by a NUL and other bytes gets documentEnd at the NUL from JsonScan::read, the position where skipping white space stops today. The text gateway uses the scan through document, withModel and hasImage, and none of their signatures or meanings change.

The one assumption I lean on is that raw always points into the body, even for an empty key. {"model":null,"":1} makes an empty key the one that marks the end of the model, so its view must still carry a real address. The description of Text as the bytes between the quotes implies this, but it still has to be checked in the scanner, since a default-constructed view for empty strings would break the subtraction.

Tests should pin the exact offsets instead of only the spliced output. I would cover the model first, in the middle and last, with spaces and line breaks around the colon and the delimiter, and with string, null, number, array and object values, including an object that itself holds a "model" key. Strings containing quotes, braces and commas next to the model are worth a case too, as are the escaped key, the empty following key, and trailing white space or a NUL after the document. Comparing withModel's output with a full parse of the same body would catch any splice that lands one byte off, unless that byte is white space.

@@ -3,9 +3,10 @@
  * where the model value sits, so the model can be replaced without building a JSON tree. Reader
  * receives JsonScan's events, tracks the nesting depth and a stack of key hashes per open object,
  * and fills a ChatBodyScan. Any event it rejects (a duplicate key, too many keys, a file part)
- * ends the pass. findModel then walks the raw bytes, relying on the parse having accepted them, to
- * find the one top-level "model" value and the document's end. withModel splices a newly quoted
- * model into that span, and read gives no result whenever any step is unsure.
+ * ends the pass. On the way Reader notes where the top-level "model" key ends and where the next
+ * top-level key begins; placeModel narrows these to the span of the value, looking only at the
+ * white space and punctuation around it. The document's end is the one the parse reports. withModel
+ * splices a newly quoted model into that span, and read gives no result whenever any step is unsure.
  */
 #include "core/api/text/ChatBodyScan.h"
 #include "core/platform/JsonForms.h"
@@ -47,10 +48,16 @@
     enum class Top { other, model, engine, engineModel, stream, messages, input, reasoningEffort, temperature, responseFormat };
     enum class Kind { scalar, string, boolean, object, array };
 
+    explicit Reader(QByteArrayView bytes) : body(bytes) {}
+
+    // The bytes being read. The raw text of every event is a view into them, which gives its place.
+    const QByteArrayView body;
+
     ChatBodyScan scan;
     int depth = 0;  // objects and arrays open around the next value
     Top top = Top::other;
-    bool sawModelKey = false;
+    qsizetype modelKeyEnd = -1;    // after the closing quote of the top-level "model" key
+    qsizetype nextKeyFrom = -1;    // the opening quote of the top-level key after it, if any
     bool inMessages = false;       // inside the top-level "messages" array
     bool inMessage = false;        // inside one of its objects
     bool messageKeyIsRole = false;
@@ -201,22 +208,31 @@
                 return false;  // a duplicate (or a rare equal hash): the tree keeps one
         keys.append(hash);
         if (depth == 1)
-            readTopKey(name);
-        else if (depth == 3 && inMessage) {
+            return readTopKey(name);
+        if (depth == 3 && inMessage) {
             messageKeyIsRole = name.is("role");
             messageKeyIsContent = name.is("content");
         } else if (depth == 5 && inPart)
             partKeyIsType = name.is("type");
         return true;
     }
-    void readTopKey(const Text &name)
-    {
+    // Where the text's first byte (after its opening quote) stands in the body.
+    qsizetype offsetOf(const Text &text) const { return text.raw.data() - body.data(); }
+    // False, which ends the pass, for a model key spelt with escapes.
+    bool readTopKey(const Text &name)
+    {
+        // Until it is reset below, top names the member before this key, so only the first key
+        // after the model is noted here.
+        if (top == Top::model)
+            nextKeyFrom = offsetOf(name) - 1;
         // Any key not listed resets top to other, so a value after an unknown key is never taken
         // for the member before it.
         top = Top::other;
         if (name.is("model")) {
+            if (name.escaped)
+                return false;
             top = Top::model;
-            sawModelKey = true;
+            modelKeyEnd = offsetOf(name) + name.raw.size() + 1;
         } else if (name.is("engine"))
             top = Top::engine;
         else if (name.is("engine_model"))
@@ -234,106 +250,41 @@
             scan.hasTemperature = true;
         else if (name.is("response_format"))
             scan.hasResponseFormat = true;
+        return true;
     }
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Byte positions in a document already known to be valid JSON.
-struct Bytes {
-    QByteArrayView text;
-    qsizetype at = 0;
-
-    void skipSpace()
-    {
-        while (at < text.size() && isSpace(text[at]))
-            ++at;
-    }
-    // From an opening quote to after the closing one.
-    void skipString()
-    {
-        // A backslash skips the byte after it, so an escaped quote does not end the string; the
-        // text is already known to be valid, so escapes are not checked further.
-        for (++at; at < text.size(); ++at) {
-            if (text[at] == '\\')
-                ++at;
-            else if (text[at] == '"') {
-                ++at;
-                return;
-            }
-        }
-    }
-    void skipValue()
-    {
-        const char c = text[at];
-        if (c == '"')
-            return skipString();
-        if (c != '{' && c != '[') {
-            // Numbers and literals run until whitespace or a delimiter.
-            while (at < text.size() && !isSpace(text[at]) && text[at] != ',' && text[at] != '}' && text[at] != ']')
-                ++at;
-            return;
-        }
-        // Both bracket kinds count as one nesting level and strings are skipped whole, so brackets
-        // inside strings are never counted; the value ends where the count falls back to zero.
-        int open = 0;
-        while (at < text.size()) {
-            const char d = text[at];
-            if (d == '"') {
-                skipString();
-                continue;
-            }
-            if (d == '{' || d == '[')
-                ++open;
-            else if ((d == '}' || d == ']') && --open == 0) {
-                ++at;
-                return;
-            }
-            ++at;
-        }
-    }
-};
-
-// Where the value of the top-level key spelt exactly "model" stands; false
-// unless there is exactly one such key.
-bool findModel(QByteArrayView body, ChatBodyScan &scan)
-{
-    // Each brace, colon and comma is stepped over by position alone, which holds because read
-    // calls this only after JsonScan has accepted the body.
-    Bytes bytes{body};
-    bytes.skipSpace();
-    ++bytes.at;  // '{'
-    int found = 0;
-    for (;;) {
-        bytes.skipSpace();
-        if (bytes.text[bytes.at] == '}')
-            break;
-        const qsizetype keyFrom = bytes.at;
-        bytes.skipString();
-        // The raw key bytes are compared, so an escaped spelling of model is not counted here and
-        // leaves found at zero, which makes read give no result.
-        const bool isModel = body.sliced(keyFrom, bytes.at - keyFrom) == QByteArrayView("\"model\"");
-        bytes.skipSpace();
-        ++bytes.at;  // ':'
-        bytes.skipSpace();
-        const qsizetype valueFrom = bytes.at;
-        bytes.skipValue();
-        if (isModel) {
-            ++found;
-            scan.modelFrom = valueFrom;
-            scan.modelTo = bytes.at;
-        }
-        bytes.skipSpace();
-        if (bytes.text[bytes.at] == '}')
-            break;
-        ++bytes.at;  // ','
-    }
-    ++bytes.at;  // '}'
-    bytes.skipSpace();
-    // The end lies after the closing brace and any whitespace following it; document and withModel
-    // drop whatever comes after.
-    scan.documentEnd = bytes.at;
-    return found == 1;
+// The first place from `at` on that holds no white space.
+qsizetype afterSpace(QByteArrayView body, qsizetype at)
+{
+    while (at < body.size() && isSpace(body[at]))
+        ++at;
+    return at;
+}
+
+// The start of the white space that ends just before `at`; `at` without any.
+qsizetype beforeSpace(QByteArrayView body, qsizetype at)
+{
+    while (at > 0 && isSpace(body[at - 1]))
+        --at;
+    return at;
+}
+
+// Sets the span of the model's value, of any type, from the places the reader
+// noted. The colon and the delimiter are stepped over by position alone, which
+// holds because read calls this only after JsonScan has accepted the body and
+// scan.documentEnd is set.
+void placeModel(QByteArrayView body, const Reader &reader, ChatBodyScan &scan)
+{
+    const qsizetype colon = afterSpace(body, reader.modelKeyEnd);
+    scan.modelFrom = afterSpace(body, colon + 1);
+    // Before the next key stands a comma; without one the model is the last member, and before the
+    // document's end stands the closing brace.
+    const qsizetype next = reader.nextKeyFrom >= 0 ? reader.nextKeyFrom : scan.documentEnd;
+    const qsizetype delimiter = beforeSpace(body, next) - 1;
+    scan.modelTo = beforeSpace(body, delimiter);
 }
 
 void appendQuoted(QByteArray &out, QByteArrayView utf8)
@@ -365,16 +316,19 @@
         return std::nullopt;
     if (body.size() > JsonForms::maxDocumentBytes)
         return std::nullopt;
-    ChatBodyScanSteps::Reader reader;
+    ChatBodyScanSteps::Reader reader(body);
+    const std::optional<qsizetype> end = JsonScan::read(body, reader, JsonForms::maxNesting);
     // A body without any "model" key is not handled here.
-    if (!JsonScan::read(body, reader, JsonForms::maxNesting) || !reader.sawModelKey)
+    if (!end || reader.modelKeyEnd < 0)
         return std::nullopt;
     ChatBodyScan scan = std::move(reader.scan);
+    // The end lies after the closing brace and any whitespace following it; document and withModel
+    // drop whatever comes after.
+    scan.documentEnd = *end;
     // hasImage needs both: every message an object, and an image part in a content array made only
     // of objects.
     scan.hasImage = scan.messagesAreObjects && reader.imageInObjects;
-    if (!ChatBodyScanSteps::findModel(body, scan))
-        return std::nullopt;
+    ChatBodyScanSteps::placeModel(body, reader, scan);
     return scan;
 }
 
